When a list reply's head reports a failure but no record count follows, ReadListReply returns the generic receive error and drops the server's own result and extended code. Callers should get the reported pair, so that a refusal isn't mistaken for a broken connection.

ReadListReply takes the reply head and the 32-bit record count in a single Take of ReplyHead::kSize + 4 bytes, and only then decodes the head and tests head.result. If the reply ends right after the head, that Take fails and the function records kErrServerReceive with extended code 0. The head arrived whole and may say exactly why the server refused, but nobody looks at it. A count has no meaning in a refusal, so a peer may reasonably leave it out, and whether it is present shouldn't decide which error the caller sees.

I want to read the reply in the order in which its parts become meaningful: the head first, then its result, and the count only when the result is 0. The alternative is to keep the joint Take and retry with the head alone when it fails. That would depend on a failed Take leaving the cursor where it was, which is probably so but would have to be checked, and it would decode the head in two places. Two plain reads avoid both problems.

Take a reply that holds only a head with result 6001 and extended code 5. At present the caller gets 9006 and 0; with the head judged first it gets 6001 and 5. If the same head is followed by a count of 0, the answer is 6001 and 5 both before and after. A head with result 0 and no count still has to fail with 9006 and 0, because a successful list without its count really is a short reply. A head that is itself cut short also stays at 9006.

In all these failures *count stays 0 and *array stays null, since both are set before anything is read. The signature and the codes are unchanged, so the export that calls this after ServerExchange needs no adjustment. A test should pin down the head-only refusal with a nonzero extended code, and next to it the head-only success that must still give 9006. The comment at the top of the file should also mention the refusal case, because it speaks only of counted replies.

@@ -4,7 +4,8 @@
  * then Exchange appends the RequestFields bytes and calls RoundTrip, which leaves the reply in the
  * same buffer. A failure is mapped by stage to the open, send or receive code of that road and
  * recorded in the last-error record. The pipe-name helpers pick the target, and ReadListReply
- * turns a counted list reply into a calloc'ed array of fixed-size elements.
+ * turns a counted list reply into a calloc'ed array of fixed-size elements. A reply whose head
+ * reports a failure yields that failure, whether or not a count follows the head.
  */
 #include "utl/exchange.h"
 
@@ -154,14 +155,19 @@
                        void** array) {
   *count = 0;
   *array = nullptr;
-  // Reply head plus the 32-bit count of records.
-  uint8_t head_bytes[ReplyHead::kSize + 4];
+  uint8_t head_bytes[ReplyHead::kSize];
   if (!buffer->Take(head_bytes, sizeof head_bytes)) {
     return SetLibraryError(kErrServerReceive, 0);
   }
   ReplyHead head = ReplyHead::Decode(head_bytes);
-  int32_t listed = static_cast<int32_t>(GetU32(head_bytes + ReplyHead::kSize));
+  // A refusal is complete with its head, so it is reported before a count is asked for.
   if (head.result != 0) return SetLibraryError(head.result, head.extended);
+  // The 32-bit count of records; a successful reply without it is a short reply.
+  uint8_t count_bytes[4];
+  if (!buffer->Take(count_bytes, sizeof count_bytes)) {
+    return SetLibraryError(kErrServerReceive, 0);
+  }
+  int32_t listed = static_cast<int32_t>(GetU32(count_bytes));
   // A zero or negative count is a success with a null array and a count of 0.
   if (listed <= 0) return SetLibraryError(0, head.extended);
   // A count that the reply cannot hold fails like its first missing record, before
